Nested printer opens on one context only restore its handle slots properly when they are closed newest first. If the older of two opens is closed first, closing the newer one puts the older, already closed handle back into the context, and later printer calls through those slots use a dead handle. Callers should be able to close the handles of ApiOpenPrinter in any order. Once the last of them is closed, the context should hold the handles it had before the first open, separately for each slot. Closing newest first must keep working as it does today.

Each successful open makes an OpenedPrinter record that stores the new handle and the two handles the context held at that moment, in previous and previous2. The record becomes the new head of gOpened, and both context slots then take the new handle. On close, a slot that still holds the closed handle goes back to what that record saved. This is a stack, and the comment in ApiOpenPrinter says so: it tells callers to close the newest first, because each record knows only the handle it replaced.

The weakness is what happens when a caller does not follow that rule. Suppose the slots hold 0x10 and 0x20. Opening A as 0x30 saves 0x10 and 0x20, and opening B as 0x40 saves 0x30 in both fields. Closing A first finds 0x40 in the slots, so neither slot test matches and the slots stay as they are, which is correct. But A's record leaves the list, and the values 0x10 and 0x20 go with it. Closing B then writes 0x30 into both slots, a handle that is already closed. Nothing fails at that point, so the damage only shows when something later uses the context's printer.

ApiClosePrinter is called from other files of the settings API as well, so I prefer that the order should not matter over relying on a comment that every caller has to know. The information needed is available at the right moment: when A closes, its record still holds 0x10 and 0x20, and B's record is still in the list with 0x30 saved. If B's record takes over A's saved handles at that point, B behaves as if it had been opened directly on the original slots. In the example, closing A changes B's saved handles to 0x10 and 0x20 while the slots keep 0x40, and closing B then restores 0x10 and 0x20.

I considered refusing a close that is not the newest, or delaying it until the newer handles are closed. Refusing leaks a handle the caller has finished with, and delaying keeps a printer open longer than the caller asked for. Either one would also need an answer that the void ApiClosePrinter cannot give. Another way is to search the list at restore time for a saved handle that is still open, but a closed record is gone by then, and the handles that were in the slots before the first open have no record at all. Passing the saved handles on at close time needs no extra state.

The takeover has to be limited to the right records. Only opens newer than the closed one can have saved its handle as something they replaced, and since new records go to the head, those are the records from gOpened up to the closed record's next. An older record whose saved value happens to equal the handle number refers to something else and must stay untouched. The context has to match too, because the list is shared between contexts. When the closed record was the head, the walk covers nothing, so the newest-first order gives the same result as now.

The two saved fields are compared separately. The two slots may differ before the first open, and other code may have put its own handle into one of them between two opens. A newer record that saved such a foreign handle keeps it, since only a field equal to the closed handle is replaced. Longer chains work the same way: with A, B and C open, closing B gives C the handle of A, and closing A afterwards gives C what A had saved.

The walk reads and changes gOpened records, so it has to run under the same lock as the removal and the slot restore. I put it inside the scope that already exists in ApiClosePrinter, before the record is used for the last time. The comments on the saved fields and in ApiOpenPrinter describe the old rule, so they need to state the new one.

A test should start from two different slot values, open twice, close the older handle first and check that both slots still hold the newer handle, then close the newer one and check that each slot has its own starting value back. Three opens with the middle one closed first would cover the chain, and two contexts with interleaved opens would show that one does not affect the other. A newest-first case should stay beside them to pin the present behaviour.

@@ -103,7 +103,9 @@
   // caller passes a null context.
   DriverContext *context;
   HANDLE handle;
-  // Two fields, because the context's two slots may hold different handles before an open puts the
+  // What the slots go back to when this record closes: the handles the open replaced or, once the
+  // open that put them there has closed first, the handles that one would have given back. Two
+  // fields, because the context's two slots may hold different handles before an open puts the
   // same new one into both.
   HANDLE previous;
   HANDLE previous2;
@@ -117,6 +119,19 @@
  public:
   OpenedLock() : LazyLockScope(gOpenedLock) {}
 };
+
+// Lets the newer opens of the same context take over what `closed` replaced, so that none of them
+// gives its handle back later. `closed` has just been taken out of the list and the caller holds
+// gOpenedLock. The records in front of its old place are the newer ones; an older record cannot
+// have replaced this handle and is left alone.
+void OpenedPassOnReplaced(const OpenedPrinter *closed) {
+  for (OpenedPrinter *newer = gOpened; newer != closed->next; newer = newer->next) {
+    if (newer->context != closed->context) continue;
+    // Each slot on its own, since one of them may have been given another handle between the opens.
+    if (newer->previous == closed->handle) newer->previous = closed->previous;
+    if (newer->previous2 == closed->handle) newer->previous2 = closed->previous2;
+  }
+}
 
 // The kind sits in the low byte of the type, so higher flag bits do not disturb the test. A
 // payload and at least one option are also required, which gives the option walk a list to start
@@ -359,8 +374,9 @@
   *record = {context, printer, context->printer, context->printer2, gOpened};
   gOpened = record;
   // Nested opens stack up: slots holding A hold B after a second open, closing B brings A back,
-  // and closing A brings back what was there first. Close the newest first, as each record knows
-  // only the handle it replaced.
+  // and closing A brings back what was there first. A may also be closed before B: the slots then
+  // keep B, whose record takes over what A replaced, and closing B brings back what was there
+  // first.
   context->printer = context->printer2 = printer;
   *handle = printer;
   return TRUE;
@@ -379,9 +395,14 @@
         *link = found->next;
         break;
       }
-    // Slots still holding the closed handle go back to what the open replaced.
-    if (found && found->context->printer == handle) found->context->printer = found->previous;
-    if (found && found->context->printer2 == handle) found->context->printer2 = found->previous2;
+    if (found) {
+      // Slots still holding the closed handle go back to what the open replaced. Slots that a newer
+      // open has taken keep its handle, and its record learns what to give back instead of this
+      // one.
+      if (found->context->printer == handle) found->context->printer = found->previous;
+      if (found->context->printer2 == handle) found->context->printer2 = found->previous2;
+      OpenedPassOnReplaced(found);
+    }
   }
   // Runs after the slots were restored and outside the lock. A handle without a record is closed
   // too, with no slot touched.
